The file panels of the FTP window are awkward without a mouse. The menu key and Shift+F10 do not bring up a panel's context menu, and no key selects all of a panel's rows.

Pressing either menu key in a panel should open that panel's menu beside the focused row, not at the mouse cursor. In a panel, Ctrl+A should select the rows, Ctrl+Shift+A should clear the selection and Ctrl+I should invert it. Rows that lead up stay out of these selections. Right-click, the existing shortcuts and the path boxes' own menu must keep working as they do now.

The need shows in two places. `Translate` drops every message that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`, and whatever remains goes to the accelerator table and nowhere else. `PanelKey` ends in `default: break`, so a key that has no case of its own does nothing. Neither function has anything for the menu key, Shift+F10 or Ctrl+A.

The context menu has a second obstacle. `ShowContextMenu` takes only a side and always finishes with `menu.PopupAtCursor`. That suits a right click, because the cursor is on the row. For a key press the cursor can be anywhere, even over the other panel, so calling the function as it stands would put the menu far from the row it acts on. `MenuObject` already offers `PopupAt` with a screen point, so only the choice of the point is missing.

I keep the signature of `ShowContextMenu`, since it is a public member and the change should stay inside this source file. Its body becomes a free function, `PopupPanelMenu`, which takes the window, the owner handle, the side and an optional point. A null point means the cursor, and the member passes exactly that, so a right click gets the same menu in the same place. The free function needs only public accessors: `Panel`, `Core`, `SinglePanel`, `ActiveSide` and `SetActiveSide`.

Copying the menu code into a second, keyboard-only function would be shorter to write. However, the enabling of the items and the switch of the active side would then exist twice and could drift apart. With one function, both ways of opening the menu gray the same items for the same selection.

I recognise the two menu keys in `Translate` rather than in `PanelKey`. Shift+F10 arrives as `WM_SYSKEYDOWN`, and I do not want to depend on the list view reporting system keys to its parent. The menu key is best taken on release, because that is when Windows itself asks for a context menu. `IsMenuKey` therefore accepts `WM_KEYUP` with `VK_APPS`, and `WM_SYSKEYDOWN` with `VK_F10` while Shift is down and Alt is not.

The accelerator table is still asked first. If it holds Shift+F10, its command runs and the menu stays closed, so that shortcut does not change its meaning. Only when the table returns 0 does the menu key get its new effect. `Translate` then returns 1, which stops the message there, so the default processing cannot produce a second context menu request from the same key.

Focus decides whose menu opens. A panel's list gives its own side through `SideOfPanel`. With the window itself focused, I use `activeSide`. A path box yields -1 from `SideOfPanel`, and `Translate` returns 0 for it, so the key goes on to the edit control and its own menu still appears. The edit box of a running rename is already turned away by the `FOCUS_ELSEWHERE` test above.

The point comes from the focused row. `RowMenuPoint` scrolls the row into view, asks the list for the label's rectangle and takes its lower left corner. Suppose the label's left edge is at 20 and its bottom at 54 in the list's client area: the menu opens at (20, 54), converted to screen coordinates. If the list is scrolled sideways so that the left edge is at -80, the x value is raised to 0, and the menu stays with its panel. Without a focused row, the corner of the client area serves. Under the present code `ShowContextMenu` would use the cursor position in all three cases.

The selection keys belong in `PanelKey`, which already acts on the panel that sent the key. I put them in its default case, so the keys with cases of their own are not touched. `SelectionKey` turns the key and the modifiers into one of three changes. It refuses when Alt is down as well, because AltGr is reported as Ctrl+Alt on many keyboard layouts and types a letter with A on some of them. Someone typing such a letter to find a row must not lose the selection.

`ChangeSelection` reads the selected rows once, works out the wanted state of each row, and calls `SetSelected` only where the state differs. Take a panel with the up row at 0, a directory at 1 and files at 2 and 3, with row 2 selected. Today Ctrl+A and Ctrl+I both reach `default: break`, and row 2 stays the only selected row. With the change, Ctrl+A selects rows 1, 2 and 3. Ctrl+I from the same start selects rows 1 and 3, and pressing it again brings back row 2 alone.

Rows of type `E_NONE` and `E_MYCOMPUTER` only lead somewhere else, so these keys never select them and clear them if they were selected. `PanelModel` documents that `CollectSelection` leaves up rows out as well, so a highlighted up row after Ctrl+A would promise something that no job does. Drives and the desktop row stay selectable, as they stand for real places, and the existing rules go on deciding which commands apply to them.

A single `LVM_SETITEMSTATE` for index -1 would select everything in one call, but it would still need a correction for the up rows and does not help with inverting. The loop handles all three changes in one place. Its cost is one message per changed row. That could be noticeable in a very large directory, but it should be acceptable for an explicit command. The summary and the buttons should follow through the list's ordinary change notifications, which are probably gathered into one update already; that is worth checking with a large listing.

Two things still have to be checked outside these functions. If the `FTPKeys` table already binds Ctrl+A, Ctrl+Shift+A or Ctrl+I, the table wins and the new keys have no effect. The list view also receives the control character that Ctrl+A and Ctrl+I generate. It probably ignores it, but I would confirm on a real panel that it neither beeps nor moves the focus.

A test should send `WM_KEYUP` with `VK_APPS` to `Translate` for each list, for the window itself and for a path box. It should expect the menu of the right side in the first two cases and a result of 0 for the path box. For the selection, the four-row example covers all three keys, together with a case where row 0 was selected beforehand and must end up clear. A last case with Ctrl and Alt both down should leave the selection as it was.

@@ -1,10 +1,12 @@
 // What the FTP window does with the user's input: commands of the buttons,
-// menus and accelerators, the panels' notifications, the focus cycle, the
+// menus and accelerators, the panels' notifications, the keys that select rows
+// and open the panels' context menus, the focus cycle, the
 // enabled commands and the selection summary. The decisions are those of
 // ftp_commands.h and file_ops.h; this file applies them.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
+#include <vector>
 #include "app/ftp_panels/ftp_paths.h"
 #include "app/ftp_window/file_ops.h"
 #include "app/ftp_window/ftp_commands.h"
@@ -22,14 +24,55 @@
     return table;
 }
 
+// The keys that ask for a context menu: the menu key when it is released, which is when Windows
+// itself asks for the menu, and Shift+F10 when it is pressed. F10 is a system key even without Alt;
+// together with Alt it is left alone.
+bool IsMenuKey(const MSG& m) {
+    if (m.message == WM_KEYUP) return m.wParam == VK_APPS;
+    return m.message == WM_SYSKEYDOWN && m.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
+           !(HIWORD(m.lParam) & KF_ALTDOWN);
+}
+
+// The screen point for a menu opened from the keyboard: the lower left corner of the focused row's
+// name, or the list's own corner when no row has the focus.
+POINT RowMenuPoint(MyList& panel) {
+    HWND list = panel.ListHandle();
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    int row = panel.FocusedRow();
+    if (row >= 0 && row < panel.Model()->Count()) {
+        // The focused row may have been scrolled out of view with the mouse wheel.
+        ListView_EnsureVisible(list, row, FALSE);
+        // The message reads the wanted part of the row from the left member.
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label))) {
+            at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    // In a list that is scrolled sideways or very small the corner can lie outside the panel.
+    if (at.x > client.right) at.x = client.right;
+    if (at.x < client.left) at.x = client.left;
+    if (at.y > client.bottom) at.y = client.bottom;
+    if (at.y < client.top) at.y = client.top;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Defined with the context menu below.
+void PopupPanelMenu(FTPWindow& window, HWND owner, int side, const POINT* at);
+
 }  // namespace
 
 // Accelerators
 
 int FTPWindow::Translate(MSG& m) {
     // A result of 0 leaves the message to normal processing. WM_SYSKEYDOWN is needed as well
-    // because keys pressed together with Alt arrive under that message.
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return 0;
+    // because F10 and keys pressed together with Alt arrive under that message. The menu key is the
+    // one key that counts when it is released.
+    bool menuKey = IsMenuKey(m);
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN && !menuKey) return 0;
     if (!hwnd || mode != MODE_NORMAL) {
         // The reduced forms know Alt+X only.
         if (hwnd && m.hwnd == hwnd) return Accelerators().Translate(hwnd, m);
@@ -39,15 +82,25 @@
     // control: its handle is not the list's, so Enter and Tab typed there do not run window
     // commands.
     if (m.hwnd != hwnd && FocusPlaceOf(m.hwnd) == FOCUS_ELSEWHERE) return 0;
-    return Accelerators().Translate(hwnd, m);
+    // The accelerator table goes first, so a menu key that it binds keeps its command.
+    int done = Accelerators().Translate(hwnd, m);
+    if (done || !menuKey) return done;
+    // With the window itself focused the menu is that of the active panel. A path box has an edit
+    // menu of its own, so there the key goes on to the control.
+    int side = m.hwnd == hwnd ? activeSide : SideOfPanel(m.hwnd);
+    if (side < 0) return 0;
+    POINT at = RowMenuPoint(Panel(side));
+    PopupPanelMenu(*this, hwnd, side, &at);
+    // The message stops here, otherwise its default processing would ask for a context menu again.
+    return 1;
 }
 
 // Where the keyboard focus is
 
 int FTPWindow::SideOfPanel(HWND control) {
     // The null test comes first so that a null control cannot match a panel whose list does not
-    // exist yet. The result -1 marks a control that is neither panel, and OnNotify relies on it to
-    // drop foreign notifications.
+    // exist yet. The result -1 marks a control that is neither panel. OnNotify relies on it to drop
+    // foreign notifications, and Translate to leave the menu key to a path box.
     if (control && control == link.RemotePanel().ListHandle()) return SIDE_REMOTE;
     if (control && control == link.LocalPanel().ListHandle()) return SIDE_LOCAL;
     return -1;
@@ -341,13 +394,18 @@
     CheckMenuItem(menu, CMD_PANELS, MF_BYCOMMAND | (singlePanel ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void FTPWindow::ShowContextMenu(int side) {
+namespace {
+
+// The context menu of one panel, for the mouse and the keyboard alike. at is a screen point; null
+// stands for the place of the cursor.
+void PopupPanelMenu(FTPWindow& window, HWND owner, int side, const POINT* at) {
     MenuObject menu(ContextMenuName(side));
     if (!menu.Handle()) return;
-    MyList& panel = Panel(side);
-    // The states come from the clicked panel, not from the active one, so the menu matches the
-    // rows under it.
-    CommandStates states = DecideCommands(StateOf(panel, side, singlePanel, Core().LocalDirectory().IsEmpty()));
+    MyList& panel = window.Panel(side);
+    // The states come from the panel the menu belongs to, not from the active one, so the menu
+    // matches the rows beside it.
+    bool localRootView = window.Core().LocalDirectory().IsEmpty();
+    CommandStates states = DecideCommands(StateOf(panel, side, window.SinglePanel(), localRootView));
     const int* items;
     int count = ContextMenuItems(side, &items);
     for (int i = 0; i < count; i++)
@@ -356,11 +414,64 @@
                            MF_BYCOMMAND | (CommandEnabled(states, items[i]) ? MF_ENABLED : MF_GRAYED));
     menu.SetDefaultItem(CMD_OPEN);
     // The command runs for the panel the menu belongs to.
-    if (side != activeSide && FocusActivates(side, singlePanel)) SetActiveSide(side);
-    menu.PopupAtCursor(hwnd, TPM_RIGHTBUTTON);
+    if (side != window.ActiveSide() && FocusActivates(side, window.SinglePanel())) window.SetActiveSide(side);
+    if (at) menu.PopupAt(owner, at->x, at->y, TPM_RIGHTBUTTON);
+    else menu.PopupAtCursor(owner, TPM_RIGHTBUTTON);
+}
+
+}  // namespace
+
+void FTPWindow::ShowContextMenu(int side) {
+    PopupPanelMenu(*this, hwnd, side, nullptr);
 }
 
 // The panels' notifications
+
+namespace {
+
+// What a selection key does to the rows of its panel.
+enum SelectionChange { SELECTION_ALL, SELECTION_NONE, SELECTION_INVERT };
+
+// Ctrl+A selects the rows, Ctrl+Shift+A clears the selection, Ctrl+I inverts it. False for any
+// other key, and *change is then left alone.
+bool SelectionKey(WORD key, SelectionChange* change) {
+    // AltGr is reported as Ctrl+Alt and types letters on some keyboards, so Alt rules the
+    // selection keys out.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'A') {
+        *change = shift ? SELECTION_NONE : SELECTION_ALL;
+        return true;
+    }
+    if (key == 'I' && !shift) {
+        *change = SELECTION_INVERT;
+        return true;
+    }
+    return false;
+}
+
+// Rows that only lead up. No job works on them, so the selection keys never select them.
+bool LeadsUp(int type) {
+    return type == E_NONE || type == E_MYCOMPUTER;
+}
+
+void ChangeSelection(MyList& panel, SelectionChange change) {
+    PanelModel& model = *panel.Model();
+    int count = model.Count();
+    // The old selection is read once, before the first row changes.
+    std::vector<char> selected(size_t(count), 0);
+    for (int row : panel.SelectedRows())
+        if (row >= 0 && row < count) selected[size_t(row)] = 1;
+    for (int row = 0; row < count; row++) {
+        bool was = selected[size_t(row)] != 0;
+        bool wanted = change == SELECTION_ALL || (change == SELECTION_INVERT && !was);
+        if (LeadsUp(model.Entries()[row].type)) wanted = false;
+        // Each call makes the list send a notification, so rows that stay as they are get none.
+        if (wanted != was) panel.SetSelected(row, wanted);
+    }
+}
+
+}  // namespace
 
 void FTPWindow::PanelKey(int side, WORD key) {
     // The keys act on the panel that sent them, whichever side is active. Tab goes nowhere from
@@ -373,7 +484,11 @@
         if (BackspaceGoesUp(side, dir)) StartSideJob(side, JOB_CHDIR, "..");
         break;
     }
-    default: break;
+    default: {
+        SelectionChange change;
+        if (SelectionKey(key, &change)) ChangeSelection(Panel(side), change);
+        break;
+    }
     }
 }
 
